Date and time rendering ignores the length of a run for some fields. An elapsed field is never padded, so five minutes and seven seconds under `[mm]:ss` show as "5:07" although the code asks for two digits. When one section has fraction runs of different lengths, as in `ss.0 ss.000`, the shorter run shows as many digits as the longest. Elapsed hours, minutes and seconds should be padded with zeros to their run length, and a fraction run should show exactly as many digits as it has zeros, so columns line up as the code's author intends.

The length of a run in a format code is the only way its author can say how many digits a field should have. Plain hours, minutes and seconds already follow it, because they go through `AppendField` with `step.count` or `count`. Elapsed totals do not. In `WriteSteps`, the cases `TotalHours`, `TotalMinutes` and `TotalSeconds` call `AppendNumber` with the total alone, so `[h]` and `[hh]` give the same text.

The fraction has a related gap. Both writers print `parts.fraction` padded to `parts.fractionDigits`, and then add zeros when the run is longer than that. Nothing handles the opposite case, where the run is shorter. The longest run of zeros in the section decides `fractionDigits`, so a shorter run in the same section inherits the longer one's digits.

Two inputs show the effect. Five minutes and seven seconds under `[mm]:ss` have `totalMinutes` 5 and `second` 7, which gives "5:07" today and should give "05:07". A time of 12.057 seconds under `ss.0 ss.000`, with "." as the decimal point, has fraction 57 in three digits. Today both runs print "057", so the text is "12.057 12.057". It should be "12.0 12.057".

I treat these as one change, because both come from a run length that is ignored where the digits are written. The data is already at hand. `DateTimeStep::count` is documented as a field's run length and as a fraction's "0" count, and `AppendSection` has `count` and `digits.count` in the fragments. `StepsOf` probably passes the count for elapsed fields as it does for plain ones, which still has to be checked. If it does, the stored steps need no new member.

There are two writers, one working from the steps and one straight from the fragments, and they have to agree. I therefore put the rules into two small helpers, `AppendTotal` and `AppendFraction`, and call them from both places. Repeating the padding and cutting inline would leave the same arithmetic in two functions, where one copy could drift from the other.

For totals, the obvious shortcut is to hand them to `AppendField`, but it takes a 32-bit value and treats every count from 2 upwards as two digits. Totals are 64-bit, and a total has no natural width of two digits in the way a minute of the hour does. Padding to the actual run length is the more useful rule, so `[hhh]` shows 36 hours as "036". A total with more digits than its run is still written whole, so 125 minutes under `[mm]` stay "125".

A very long run needs care. `AppendNumber` works in a small fixed array and pads to 20 digits at most, so a run length taken from a format code must not reach it unchecked. `AppendTotal` sends the zeros beyond 20 through `PutZeros` first, and then lets `AppendNumber` pad the rest. With a run of 25 and a total of 7, that is five zeros followed by a 20-digit number, 25 digits in all. The work stays proportional to the length of the run.

For a short fraction run I cut digits and do not round them. All parts come from one rounded count, and the seconds are usually in the text before the fraction is reached. Take 5.96 seconds under `ss.0 ss.00`: the value is counted in hundredths, so the fraction is 96. Rounding 96 to one digit would give 10 tenths, a whole second that the seconds already written cannot absorb. Cutting gives "05.9 05.96", which is consistent with itself.

The alternative is to split the value again for each run with its own rounding. Then one section could show 6.0 beside 5.96, and the minute or hour could differ between two fields of the same text. That gives up the single rounded count on which every carry depends, so I reject it. A section with only `ss.0` is unaffected: its longest run is one digit, so the value is still rounded to tenths before anything is cut.

The cutting itself is a division by ten for every digit beyond the run. For fraction 57 in three digits and a run of two, one division leaves 5, and padding to two digits gives "05". The leading zero survives because `digits` is reduced together with the value. A run of the same length as `fractionDigits` skips the loop and prints as before. A longer run still gets its trailing zeros, so `ss.0000` with 57 milliseconds remains "0570".

A caller of `RenderDateTimeSection` can notice one more effect. It supplies the parts itself, and if it splits the value to three digits for a section that shows two, today it gets all three. Afterwards it gets the first two, cut and not rounded. The existing advice to ask for as many digits as the section shows therefore still matters, and I extend that comment to say what happens to surplus digits. The comment in `TraitsOf` about the longest run gets a matching sentence.

Negative durations need nothing special. The header says that a negative value under an elapsed code shows "-" and the fields of its absolute value, so the totals arrive without a sign and the padding follows the minus. Minus one and a half hours under `[hh]:mm` should read "-01:30". This is worth a test, because padding a signed number is an easy place to put the zero on the wrong side of the sign.

The tests should pin both sides of the padding: `[h]`, `[m]` and `[ss]` with a total below ten, then a total longer than its run, and a run above 20 so that the split into `PutZeros` and `AppendNumber` is exercised. For fractions they should cover a short run before a long one, the reverse order, and a value such as 5.96 seconds where cutting and rounding differ. Each case should also be rendered through `RenderDateTimeSection` with the same parts and compared, since the two writers must agree.

What does not change follows from the helpers. With a run of one, `AppendTotal` asks `AppendNumber` for a minimum of one digit, so `[h]:mm` keeps its present text. Plain fields still go through `AppendField` as before. The visible differences are therefore leading zeros on elapsed totals shorter than their run, and fewer digits for a fraction run shorter than the precision held in the parts.

@@ -124,6 +124,38 @@
     if (both) *p++ = static_cast<char16_t>(u'0' + value / 10);
     *p = static_cast<char16_t>(u'0' + value % 10);
     out.Advance(both ? 2 : 1);
+}
+
+// An elapsed total, padded with zeros to the run length of its field: 5 minutes give "5" under [m]
+// and "05" under [mm]. A total with more digits than the run is written whole, so 125 minutes give
+// "125" under either.
+void AppendTotal(TextBuffer& out, std::int64_t total, std::uint32_t count) {
+    // AppendNumber pads to 20 digits at most, while the run is as long as the format code makes
+    // it. The zeros past 20 go out first: a run of 25 writes 5 zeros and then a number of 20
+    // digits.
+    constexpr std::uint32_t kMaxPadded = 20;
+    if (count > kMaxPadded) {
+        out.PutZeros(count - kMaxPadded);
+        count = kMaxPadded;
+    }
+    AppendNumber(out, static_cast<std::uint64_t>(total), count);
+}
+
+// The fraction of the second in `count` digits, the length of the run of
+// zeros that asks for it. The fraction is given in `digits` digits, which
+// can be more or fewer than the run has.
+void AppendFraction(TextBuffer& out, std::uint32_t fraction, std::uint32_t digits, std::uint32_t count) {
+    // A shorter run keeps the leading digits: 57 in three digits gives "05" for a run of two. The
+    // rest is cut and not rounded, because rounding 96 hundredths to one digit would make a whole
+    // second, and the seconds are usually written by then.
+    while (digits > count) {
+        fraction /= 10;
+        --digits;
+    }
+    // Padded to the digits that are left, so that 5 hundredths give "05".
+    AppendNumber(out, fraction, digits);
+    // A longer run is filled up at the end: 57 in three digits gives "0570" for a run of four.
+    if (count > digits) out.PutZeros(count - digits);
 }
 
 // A year as AppendNumber writes it; the calendar's have four digits.
@@ -322,7 +354,8 @@
             case FragmentType::DigitPlaceholder: {
                 auto& digits = static_cast<const DigitPlaceholderFragment&>(*fragment);
                 // The longest run of zeros decides the unit the value is rounded to, since all
-                // parts come from a single rounded count.
+                // parts come from a single rounded count. A shorter run in the same section shows
+                // the leading digits of that count's fraction.
                 if (digits.kind == DigitKind::Zero)
                     traits.fractionDigits = std::max(traits.fractionDigits, digits.count);
                 break;
@@ -383,17 +416,15 @@
                 AppendField(out, hour, step.count);
                 break;
             }
-            case Kind::TotalHours: AppendNumber(out, static_cast<std::uint64_t>(parts.totalHours)); break;
+            case Kind::TotalHours: AppendTotal(out, parts.totalHours, step.count); break;
             case Kind::Minute: AppendField(out, parts.minute, step.count); break;
-            case Kind::TotalMinutes: AppendNumber(out, static_cast<std::uint64_t>(parts.totalMinutes)); break;
+            case Kind::TotalMinutes: AppendTotal(out, parts.totalMinutes, step.count); break;
             case Kind::Second: AppendField(out, parts.second, step.count); break;
-            case Kind::TotalSeconds: AppendNumber(out, static_cast<std::uint64_t>(parts.totalSeconds)); break;
+            case Kind::TotalSeconds: AppendTotal(out, parts.totalSeconds, step.count); break;
             case Kind::Fraction:
-                // The rounded fraction of the second, then zeros past three digits.
-                AppendNumber(out, parts.fraction, parts.fractionDigits);
-                // At most three digits are ever worked out. For ss.0000 and 57 milliseconds the
-                // padded number gives "057", and one zero follows: "0570".
-                if (step.count > parts.fractionDigits) out.PutZeros(step.count - parts.fractionDigits);
+                // At most three digits are ever worked out, for the longest run of the section.
+                // Each run takes from them, or adds zeros to them, as its own length asks.
+                AppendFraction(out, parts.fraction, parts.fractionDigits, step.count);
                 break;
             case Kind::LocaleDecimalPoint: out.Put(names.decimalPoint); break;
             // Tests the 24-hour part and not the folded hour, so noon takes the PM text and
@@ -451,7 +482,7 @@
                         break;
                     case TimeFormatKind::Hour:
                         if (current->elapsed) {
-                            AppendNumber(out, static_cast<std::uint64_t>(parts.totalHours));
+                            AppendTotal(out, parts.totalHours, count);
                         } else {
                             // The same 12-hour folding as in WriteSteps; hasAmPm covers the whole
                             // section, wherever the marker stands.
@@ -465,13 +496,13 @@
                         break;
                     case TimeFormatKind::Minute:
                         if (current->elapsed)
-                            AppendNumber(out, static_cast<std::uint64_t>(parts.totalMinutes));
+                            AppendTotal(out, parts.totalMinutes, count);
                         else
                             AppendField(out, parts.minute, count);
                         break;
                     case TimeFormatKind::Second:
                         if (current->elapsed)
-                            AppendNumber(out, static_cast<std::uint64_t>(parts.totalSeconds));
+                            AppendTotal(out, parts.totalSeconds, count);
                         else
                             AppendField(out, parts.second, count);
                         break;
@@ -486,9 +517,8 @@
             case FragmentType::DigitPlaceholder: {
                 auto& digits = static_cast<const DigitPlaceholderFragment&>(fragment);
                 if (digits.kind != DigitKind::Zero) break;
-                // The rounded fraction of the second, then zeros past three digits.
-                AppendNumber(out, parts.fraction, parts.fractionDigits);
-                if (digits.count > parts.fractionDigits) out.PutZeros(digits.count - parts.fractionDigits);
+                // As many digits as this run has zeros, whatever the section's longest run is.
+                AppendFraction(out, parts.fraction, parts.fractionDigits, digits.count);
                 break;
             }
             case FragmentType::DecimalPoint:
@@ -640,7 +670,8 @@
 }
 
 // The caller splits the value first and must ask for as many fraction digits as the section shows,
-// up to three, because the rounding is already done in parts.
+// up to three, because the rounding is already done in parts. Digits that parts holds beyond the
+// length of a run are cut and not rounded.
 std::u16string RenderDateTimeSection(const FormatSection& section, const DateTimeParts& parts,
                                      const UserLocaleInfo& names) {
     std::u16string out;
